A log named on the command line through a symbolic link followed by ".." can resolve to a different file, or to one that does not exist. The start source should be the log that the given name really opens, so that the right file is analysed.

setStartSource makes the given name absolute and then stores the result of lexically_normal(). That function works on the text alone: it drops "logs/.." without looking at the disk. The operating system resolves ".." after following the link, so when "logs" is a symbolic link, ".." is the parent of the link's target and not the folder that holds the link. main.cpp passes the command-line argument straight in, so a user can reach this with an ordinary relative name.

Take "logs/../a.adi" started in /home/me, with /home/me/logs linking to /data/logs. The name opens /data/a.adi, but the present line stores "/home/me/a.adi", which is either missing or an unrelated log. With the new lines the absolute path exists but is not equivalent to the normalised one, so "/home/me/logs/../a.adi" is stored and opens /data/a.adi. If "logs" is a plain folder and /home/me/a.adi exists, both paths name the same file and the stored value is still "/home/me/a.adi".

I considered canonical(), which also resolves ".." correctly. However, it replaces every symbolic link in the path with its target, so a log reached through a link would be stored under a name the user did not type. Dropping normalisation altogether would also be correct, but it would lose the tidy form in the common case. Checking the normalised path with equivalent() keeps that form wherever it is safe.

A name that does not exist cannot be compared, so it is normalised by its text as it is now. The exists() test comes first for that reason. When only the normalised path is missing, the error_code overload of equivalent() returns false, which correctly keeps the absolute path. A failure of absolute() still keeps the name as given. The comment above setStartSource needs the symbolic link exception. A test should pin down the linked folder both with and without a decoy a.adi beside the link, as well as the plain folder and a missing file.

@@ -56,6 +56,18 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The path without its "." and ".." parts, as long as that still names the same file. After a
+// symbolic link ".." leads to the parent of the link's target, so shortening the text alone could
+// name another file or none; such a path is returned as it is. A path to a missing file cannot be
+// compared and is shortened by its text.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::equivalent(path, normal, error))
+    return path;
+  return normal;
 }
 
 // Where "Browse" opens: the folder of the file its box names, else the home folder.
@@ -357,12 +369,13 @@
 }
 
 // Only stores the name for loadSettings, so it must be called before the first show's queued load.
-// "logs/../a.adi" started in /home/me becomes "/home/me/a.adi"; if no absolute path can be formed,
-// the name is kept as given.
+// "logs/../a.adi" started in /home/me becomes "/home/me/a.adi", unless "logs" is a symbolic link
+// that makes it another file: then the ".." stays. If no absolute path can be formed, the name is
+// kept as given.
 void MainWindow::setStartSource(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  m_startSource = error ? path : absolute.lexically_normal().string();
+  m_startSource = error ? path : withoutDots(absolute).string();
 }
 
 bool MainWindow::saveSettings() {
